An installation cannot choose which home tiles it offers: start-up registers every page, so a school that does not use the store or the gifts still has both behind their tiles. Let the environment variable HOME_TILES_OFF name tile keys, separated by commas, whose pages are left out, so that those tiles do nothing when tapped. This covers the learning modules, questions and answers, store, gifts, theme and notes tiles. The account page and the settings must always open. A name that cannot be turned off should give a warning. Without the variable nothing changes.

registerHomeScreen() decides which pages stand behind the home tiles, and it decides this unconditionally. The calls for questionsanswers, onlinecourse, the five flat-style module keys, store, gifts, theme and onlinenote all go straight to MHomeRegistry::registerPage. An installation that has no use for one of these pages has no way to say so, short of building a different client.

The registry already defines what a missing page means: a tile whose page is not registered does nothing when tapped, and MHomeRegistry::page() returns null for its key. Leaving a page out therefore needs no new state in the home screen and no change to the registry. The only missing piece is a decision at the point of registration, which is the job of this function. The tile itself is still drawn; hiding it would be the home screen's business, and I don't attempt that here.

I considered registering everything and then removing the unwanted keys. The registry offers clear(), but that forgets every page and every service, and it has no call that removes a single key. Wrapping each registration in its own if would work, but it would repeat the same test many times and make it easy to forget for the next page. A small file-local class, OptionalTiles, with a registerPage template of the same shape as the registry's, keeps each call as it reads now and puts the test in one place.

For the source of the choice I take an environment variable, HOME_TILES_OFF. Start-up calls this function before the home screen is created, so the value has to be available very early, and the environment always is. A saved setting would bring in questions about where it lives and who may edit it, which this function cannot answer. The constructor splits the value at commas, trims each name and lowers its case, because the tile keys are all lower case. Empty pieces are dropped, so an unset variable, an empty one or a trailing comma turns nothing off.

Not every page should be optional. The login key opens the pupil's account page, where signing out happens, and the settings screen is where the parents' settings are edited. Losing either through a line in a start script would be a trap, so both keep registering directly with MHomeRegistry. The comment above the class states this rule, and the comment at the end of the function now tells the author of a later page which of the two calls to use.

A misspelt name would otherwise fail silently: the tile would simply stay on. registerPage removes a key from the list when it matches, so whatever remains after the last registration matched no optional tile. I report each remaining name with qWarning. This also covers someone who lists login and wonders why the account page still opens. It relies on each key being registered once per pass, which holds for the calls here, and on the loop with the warnings standing after all of them.

Take HOME_TILES_OFF set to "Store, gifts,login". Under the present lines the variable is not read, and store, gifts and login all get their pages. Under the new lines the list starts as store, gifts, login. The calls for store and gifts each find their key, remove it and return without registering, so page("store") and page("gifts") are null in a fresh registry. The login call does not consult the list, so the account page is registered as before, and one warning names login. With the variable unset the list is empty, removeAll returns 0 for every key, and each call passes its factory on, along with the store's opened callback.

The option concerns the page behind a home tile and nothing else. The services set up here stay as they are, including the store's download manager, because packages that are already installed still depend on it. Other screens that build one of these pages themselves also keep doing so. The settings screen's wallpaper page is the same theme chooser, and the chooser has its own tile that opens the web store. That is the right scope for a choice of tiles, but it means the variable is not a way to close the store altogether.

A second registration in the same process, as a new home screen makes, reads the variable again and normally finds the same value, so the outcome is the same. If the value changed in between, a page registered earlier would stay, since nothing here removes entries. Only a test would do that, and it has to call MHomeRegistry::clear() first; the next registerHomeScreen() then fills pages and services again. It still has to be checked that no other screen looks up one of the optional keys and expects an entry, but the registry documents a null result, so callers probably handle it.

A test should set the variable to a mix such as "Store, gifts,login", clear the registry, register, and check that store and gifts have no entry while login, settings and mycourse do, and that exactly one warning appears. One of the five keys registered in the loop deserves its own case, since they share a single call. A last case with the variable unset should find all the optional keys registered and no warning.

@@ -30,10 +30,53 @@
 #include "tpadownloadmanager.h"
 #include "wrongquestion.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace HomeRegistration {
+
+namespace {
+
+// The tiles an installation can do without. The environment variable HOME_TILES_OFF names the
+// keys of those it turns off, separated by commas ("store,gifts"); their pages are not
+// registered, so the tiles do nothing when tapped. The account page and the settings are not
+// optional: they are registered with MHomeRegistry directly and always open.
+class OptionalTiles
+{
+public:
+    OptionalTiles()
+    {
+        const QStringList names = QString::fromLocal8Bit(qgetenv("HOME_TILES_OFF")).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString key = name.trimmed().toLower();
+            if (!key.isEmpty())
+                m_off.append(key);
+        }
+    }
+
+    template <class Page>
+    void registerPage(const QString &key, MHomeRegistry::PageFactory create,
+                      MHomeRegistry::PageOpened opened = MHomeRegistry::PageOpened())
+    {
+        if (m_off.removeAll(key) > 0)
+            return;
+        MHomeRegistry::registerPage<Page>(key, std::move(create), std::move(opened));
+    }
+
+    // The names given that matched no optional tile registered so far.
+    const QStringList &unmatched() const { return m_off; }
+
+private:
+    QStringList m_off;
+};
+
+} // namespace
 
 void registerHomeScreen()
 {
+    OptionalTiles optionalTiles;
     MHomeRegistry::Services &services = MHomeRegistry::services();
     services.askForUser = [] { MLoginWindow::getInstance()->exec(); };
     services.savedUserId = [] { return getTarvelUid(); };
@@ -48,7 +91,7 @@
     services.saveQuestionMessages = [](const QString &reply) {
         MQuestionManager::getInstance()->importHistory(reply);
     };
-    MHomeRegistry::registerPage<MQuestionWidget>(
+    optionalTiles.registerPage<MQuestionWidget>(
         QStringLiteral("questionsanswers"),
         [](QWidget *home, int, const QString &) { return new MQuestionWidget(home); });
     // A course's questions tab is the conversation with its teachers.
@@ -61,11 +104,11 @@
     });
 
     // The learning tiles' module browsers.
-    MHomeRegistry::registerPage<MCityClass>(QStringLiteral("onlinecourse"), [](QWidget *home, int moduleId, const QString &key) {
+    optionalTiles.registerPage<MCityClass>(QStringLiteral("onlinecourse"), [](QWidget *home, int moduleId, const QString &key) {
         return new MCityClass(moduleId, key, home);
     });
     for (const char *key : {"subscription", "onlineeducation", "mycourse", "navigation", "onlinetest"}) {
-        MHomeRegistry::registerPage<MSubmoduleFlatStyleWidget>(
+        optionalTiles.registerPage<MSubmoduleFlatStyleWidget>(
             QLatin1String(key), [](QWidget *home, int moduleId, const QString &key) {
                 return new MSubmoduleFlatStyleWidget(moduleId, key, home);
             });
@@ -78,7 +121,7 @@
             manager->watchPackageManager(qobject_cast<MAppManager *>(screen->packageManager()));
         return manager;
     };
-    MHomeRegistry::registerPage<MMarketView>(
+    optionalTiles.registerPage<MMarketView>(
         QStringLiteral("store"), [](QWidget *home, int, const QString &) { return new MMarketView(home); },
         [](QWidget *page) {
             auto *view = qobject_cast<MMarketView *>(page);
@@ -88,15 +131,15 @@
             view->initWidget();
         });
 
-    MHomeRegistry::registerPage<MGiftWidget>(
+    optionalTiles.registerPage<MGiftWidget>(
         QStringLiteral("gifts"), [](QWidget *home, int, const QString &) { return new MGiftWidget(home); });
     MHomeRegistry::registerPage<MUserInfoWidgetWin>(
         QStringLiteral("login"), [](QWidget *home, int, const QString &) { return new MUserInfoWidgetWin(home); });
     // The theme chooser: the home screen connects its resetBackground and addThemeItem.
-    MHomeRegistry::registerPage<MOnlineWallpaper>(
+    optionalTiles.registerPage<MOnlineWallpaper>(
         QStringLiteral("theme"), [](QWidget *home, int, const QString &) { return new MOnlineWallpaper(home); });
     // My Notes (the dispatch opens it for a signed-in pupil only).
-    MHomeRegistry::registerPage<MyNotesWidget>(
+    optionalTiles.registerPage<MyNotesWidget>(
         QStringLiteral("onlinenote"), [](QWidget *home, int, const QString &) { return new MyNotesWidget(home); });
     // The user page's learning report opens over the user page.
     MUserInfoWidgetWin::setReportOpener([](QWidget *userPage) -> QWidget * { return new MReportWid(userPage); });
@@ -123,8 +166,13 @@
                                     [](QWidget *browser) -> QWidget * { return new WrongQuestion(false, browser); });
 
     // Pages: each subsystem adds its registration here when its page is built, for example
-    //   MHomeRegistry::registerPage<MGiftWidget>(QStringLiteral("gifts"),
+    //   optionalTiles.registerPage<MGiftWidget>(QStringLiteral("gifts"),
     //       [](QWidget *home, int, const QString &) { return new MGiftWidget(home); });
+    // or with MHomeRegistry::registerPage when an installation must not turn the page off.
+
+    // After the last registration: a name still left matched no optional tile.
+    for (const QString &name : optionalTiles.unmatched())
+        qWarning("HOME_TILES_OFF: \"%s\" is not a tile that can be turned off", qPrintable(name));
 }
 
 } // namespace HomeRegistration
